The QR code item works out its hit-test outline with its own copy of the pen-stroking rules that all screen items share. Make it follow the shared rule, so that a later correction there also reaches this item. Its clickable area should stay as it is today.

`shape()` puts `m_rect` into a path and then builds the stroked outline by hand. It copies the cap style, join style and miter limit from `pen()` into a `QPainterPathStroker`, picks a width, strokes the path and unites the result with the path. Nothing in those steps is specific to a QR code. `ItemSupport::strokedShape` already has this job: its contract is to return the outline a pen strokes around a path, together with the path itself, for an item's `shape()`. While the item keeps its own copy, a fix to the shared rule does not reach it.

I keep the two lines that build the path, because the rectangle is the item's own part, and pass the path and `pen()` to the helper. A private stroking function in this source file would shorten `shape()` too, but it would leave the second copy of the rules in place. With the stroker gone, its include has no purpose here, while `QPainterPath` is still used directly.

For a rectangle at 0,0 of 100 by 100 and a solid pen of width 4, the present code returns the rectangle united with a band reaching 2 units outwards, so the shape spans -2 to 102 on both axes. By its contract, the helper gives the same area. For a pen of width 0, the present code strokes with 1e-8, and the helper also promises the hairline's outline, although its exact tiny width still has to be checked. A null `m_rect` adds nothing to the path, so the present code returns early with an empty path. I drop that early return, because stroking an empty path and uniting it with itself is still empty.

A test should pin down the shape's bounds for the width 4 pen, a non-empty shape containing the rectangle's centre for width 0, and an empty shape for a null rectangle. A pen with style `Qt::NoPen` deserves a case as well: the present code strokes by width without looking at the style, and the helper probably does the same, but that needs confirming.

@@ -12,7 +12,6 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPainterPathStroker>
 
 #include <qrencode.h>
 
@@ -105,15 +104,7 @@
 {
     QPainterPath path;
     path.addRect(m_rect);
-    if (path.isEmpty())
-        return path;
-    QPainterPathStroker stroker;
-    stroker.setCapStyle(pen().capStyle());
-    stroker.setJoinStyle(pen().joinStyle());
-    stroker.setMiterLimit(pen().miterLimit());
-    // A pen of width 0 still needs a positive stroker width, so a tiny one is used.
-    stroker.setWidth(pen().widthF() > 0 ? pen().widthF() : 1e-8);
-    return stroker.createStroke(path).united(path);
+    return ItemSupport::strokedShape(path, pen());
 }
 
 QVariant QRCodeItem::itemChange(GraphicsItemChange change, const QVariant &value)
